The tests of the list item's document parameter check read marks too loosely. Each case looks only at the mark of its own document, so a mark put on another document passes unnoticed. Nothing checks that no mark is set when no marks are given. Item 6 and several item and rule pairs have no mark case, and item 7 has no case by the list rule. A failed mark check prints only the item number, although item 4 occurs under both rules. Please close these gaps so that a wrong mark is caught and its case can be identified.

The mark test goes through a short table of item, rule and expected mark. For each case it makes the parameter with marks given and then reads `m_marks->DocumentMark(20 + static_cast<ULONG>(c.item), 1)`. That reads exactly one document, the one belonging to the item just handled. The title says that only a document opened anew is marked read, but "only" is a claim about every document in the list, and the check does not cover it.

A concrete input shows the weakness. Suppose making the parameter for item 4 by the list rule marked document 24, as it should, and also document 21. The present check reads 24, gets 1 and passes. The later cases are items 5, 2 and 3, which read documents 25, 22 and 23, so the stray mark on 21 is never seen. If I compare the marks of all seven documents after each case, the same fault gives 1, 0, 0, 1, 0, 0, 0 against an expected 0, 0, 0, 1, 0, 0, 0, and the case fails.

The table also has holes. Item 6, whose address has both an id and a base, never appears in it, although it is one of the items on which the two rules disagree: the lists drop its object and the tree keeps it. Items 1 and 7 are missing too, item 2 appears only by the list rule and item 3 only by the tree rule. The contract of `OrvMakeListDocParam` says that an address that opens anew goes without the object and is marked when marks are given, and that otherwise the object travels along. The expected marks therefore follow from the object column of the first test: a case marked `false` there is marked read here, and a case marked `true` is not.

For item 6 this gives 0 by the tree rule and 1 by the list rule. Items 1, 2, 3 and 7 keep their object under both rules, so each of them expects 0 twice. Item 4 keeps the expectations it has today, 0 by the tree and 1 by the lists.

Item 5 needs separate handling. Both rules drop its object, so both would mark document 25. The table's own comment says that each item is marked at most once, because the marks object lives as long as the fixture and carries its state from case to case. If both rules ran in one test, the second case could not tell a fresh mark from the one left by the first. I also do not want to rely on what a second mark does to the value that `DocumentMark` returns, which would have to be checked in the kit. A separate test with a fresh fixture makes the item 5 parameter by the list rule and expects exactly one mark.

Within the table the order matters for the same reason. For items 4 and 6 the tree case has to come before the list case, since the tree must leave the document unmarked and the list then marks it. The other way round, the tree case would find a mark that it did not set. I group the cases by item, always with the tree first, and the comment says why.

For the comparison I want one helper in the fixture that returns the marks of documents 21 to 27 as a vector in row order. An alternative is a helper that returns the numbers of the marked documents. That would have to decide what counts as marked, and a value of 2 would then look the same as 1. The present check compares the exact value with 1, and keeping the raw values preserves that strictness. When a comparison fails, googletest prints both vectors, so the position of the wrong value shows which document is affected.

The expectation is a vector of seven zeros declared before the loop. Each case writes its own expected value into the slot of its item, at index `c.item - 1`, because row 0 is the folder and has no document. Marks set by earlier cases stay in the expectation, just as they stay in the marks object.

The first test calls `Make` with `false` for marks and never looks at them afterwards. The contract says that without marks no mark is set, and this is worth pinning down, because the base's storage in the fixture does have a marks object that an implementation could reach on its own. One comparison with seven zeros per case covers it. It means most where the object is dropped, since those are the cases in which a mark would otherwise be set.

That same table has item 7 by the tree rule only. It is a foreign file with a relative address, the same kind as item 3, for which the list rule gives `external` and keeps the object. The list case for item 7 therefore expects the same. Item 7 also stands after the items that name a base, so it shows that the rule does not depend on the position in the list.

The messages need attention as well. The first test builds a label from the item and the rule, while the mark test streams only `c.item`. If a check on item 4 fails, the output says 4 whichever rule was used, and the reader has to work out the case from the values. Moving the label into the fixture gives both tests the same text, so the two cases read "item 4 tree" and "item 4 list".

The opening comment also needs a correction. It says that the read mark goes with the object, yet the cases show the opposite: the document is marked when its object does not travel along. Apart from that comment only test code changes, and no existing expectation is relaxed. The new values rest on the documented contract and on the object column already asserted, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The document parameter of a list item by its caller's rule: what an
-// address without an object id becomes, and when the item's object (and
-// its read mark) goes with it. Made over the pilot fixture's list, whose
-// items carry plain, outside, own-id and base-naming addresses.
+// address without an object id becomes, when the item's object goes with
+// it, and that the document is marked read only when the object does not.
+// Made over the pilot fixture's list, whose items carry plain, outside,
+// own-id and base-naming addresses.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/model/orvdocparam.h"
 #include "guiobjects/orvlistsupport.h"
@@ -42,6 +44,22 @@
         Ini()->CloseSection(&section);
         return param;
     }
+    // Row 0 is a folder; rows 1 to 7 hold the documents 21 to 27.
+    static constexpr ULONG kFirstDocument = 21;
+    static constexpr ULONG kDocuments = 7;
+    // The read marks of all the documents, in the order of their rows.
+    std::vector<int> ReadMarks() const
+    {
+        std::vector<int> marks;
+        for (ULONG number = kFirstDocument; number < kFirstDocument + kDocuments; ++number)
+            marks.push_back(m_marks->DocumentMark(number, 1));
+        return marks;
+    }
+    // Names a case in the failure messages.
+    static std::string Label(int item, EOrvDocIdRule rule)
+    {
+        return "item " + std::to_string(item) + (rule == EOrvDocIdRule::list ? " list" : " tree");
+    }
 };
 
 TEST_F(ListDocParamTest, AnAddressIsCompletedByTheCallersRule)
@@ -62,6 +80,7 @@
         {2, tree, "viewer", true},
         {3, list, "external", true},
         {3, tree, "viewer", true},
+        {7, list, "external", true},
         {7, tree, "viewer", true},
         // An id of its own: opened anew in the lists, the object kept in the tree.
         {4, list, "{0A0B0C0D-0000-0000-0000-000000000001}", false},
@@ -74,12 +93,14 @@
         {6, tree, "{0A0B0C0D-0000-0000-0000-000000000001}", true},
     };
     for (const auto& c : cases) {
-        const std::string label = "item " + std::to_string(c.item) + (c.rule == list ? " list" : " tree");
+        const std::string label = Label(c.item, c.rule);
         std::unique_ptr<ClOrvDocParam> param = Make(c.item, c.rule, false);
         ASSERT_NE(param, nullptr) << label;
         EXPECT_STRCASEEQ(param->m_strObjPath, c.objPath) << label;
         EXPECT_EQ(param->m_pCurObj != nullptr, c.object) << label;
         EXPECT_EQ((param->m_dwParamFlags & ClOrvDocParam::kCurObjBound) != 0, c.object) << label;
+        // Made without marks: no document is marked, opened anew or not.
+        EXPECT_EQ(ReadMarks(), std::vector<int>(kDocuments)) << label;
     }
 }
 
@@ -90,17 +111,36 @@
         EOrvDocIdRule rule;
         int marked;
     } cases[] = {
-        // Each item once marked at most: the tree's parameter of item 4 first.
+        // Each item once marked at most, as the marks stay from case to case:
+        // the tree's parameter first, and item 5 by the lists in its own test.
+        {1, EOrvDocIdRule::tree, 0},
+        {1, EOrvDocIdRule::list, 0},
+        {2, EOrvDocIdRule::tree, 0},
+        {2, EOrvDocIdRule::list, 0},
+        {3, EOrvDocIdRule::tree, 0},
+        {3, EOrvDocIdRule::list, 0},
         {4, EOrvDocIdRule::tree, 0},
         {4, EOrvDocIdRule::list, 1},
         {5, EOrvDocIdRule::tree, 1},
-        {2, EOrvDocIdRule::list, 0},
-        {3, EOrvDocIdRule::tree, 0},
+        {6, EOrvDocIdRule::tree, 0},
+        {6, EOrvDocIdRule::list, 1},
+        {7, EOrvDocIdRule::tree, 0},
+        {7, EOrvDocIdRule::list, 0},
     };
+    std::vector<int> expected(kDocuments);
     for (const auto& c : cases) {
-        ASSERT_NE(Make(c.item, c.rule, true), nullptr) << c.item;
-        EXPECT_EQ(m_marks->DocumentMark(20 + static_cast<ULONG>(c.item), 1), c.marked) << c.item;
+        const std::string label = Label(c.item, c.rule);
+        ASSERT_NE(Make(c.item, c.rule, true), nullptr) << label;
+        expected[static_cast<size_t>(c.item - 1)] = c.marked;
+        EXPECT_EQ(ReadMarks(), expected) << label;
     }
 }
 
+TEST_F(ListDocParamTest, TheListsMarkADocumentWhoseAddressNamesABase)
+{
+    // Both rules mark item 5, so the lists' mark is read on fresh marks.
+    ASSERT_NE(Make(5, EOrvDocIdRule::list, true), nullptr);
+    EXPECT_EQ(ReadMarks(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+}
+
 }  // namespace
